HighAddressWordTest guards against a text pointer losing its upper 32 bits, but it handles that failure badly. If the page lands on its hinted address, a cut pointer comes out as null, the same value as when no text arrived. If the page lands elsewhere, the string comparison reads through the cut pointer and can crash the run. A cut pointer should always differ from null and be reported as an ordinary failed check that says whether the native call or the event lost it. The text received through the event should also be compared by content.

The test exists for one failure: somewhere between the sender and `Courier::Take`, a text pointer is squeezed through 32 bits and loses its upper half. When everything works, the present checks are correct. The weakness is in what they do when that failure actually happens, which is the moment the test has to be useful.

The first problem comes from the address. `HighPage` passes the hint 0x6A5500000000 to `mmap`, and `Text()` returns the start of the page. The lower 32 bits of that hint are all zero. If the kernel honours the hint and a regression cuts the pointer, `Take` receives exactly null. Null is also the initial value of `received`, and the value the test writes back before the event half. The pointer check still fails, but it prints the same thing as for a call that never came. Only the tag hints at the difference, and the reader has to work that out.

The second problem appears when the kernel chooses another place, which it may do because the address is only a hint. Suppose the page lands at 0x7F1234567000. A cut pointer is then 0x34567000, which is not null and most likely not mapped. `EXPECT_EQ(courier.received, text)` fails but is not fatal, so the test goes on to `EXPECT_STREQ(courier.received, "far away")`, and that reads characters through 0x34567000. The probable result is a segmentation fault that takes the test process down, and the event half never runs. At the hinted address the same line is harmless, because `EXPECT_STREQ` accepts a null pointer. So the outcome of one and the same regression depends on where the page happens to be.

For the address I move the text 64 bytes into the page instead of choosing another hint. A different hint with a non-zero lower half only helps when the kernel honours it. A page always starts on a page boundary, so a fixed offset smaller than the page makes the lower half non-zero wherever the mapping ends up. With the hint honoured, the text sits at 0x6A5500000040 and a cut pointer is 0x40, which cannot be mistaken for null. The page has 4096 bytes and the text needs nine with its terminator, so there is plenty of room. I also assert the non-zero lower half in the test, next to the existing assertion that the page lies above 4 GiB, because the failure output relies on both.

For the crash, the content may be read only after the pointer has been found equal. I put the checks for one delivery into a static helper on the fixture, `ExpectTaken`, where the pointer comparison is an `ASSERT_EQ` and the string comparison follows it. A fatal assertion returns only from the function it stands in, so a bad pointer skips the string comparison but leaves the test body running. Turning the check in the test body into an `ASSERT_EQ` would also avoid the bad read, but it would end the test after the native call and hide whether events are affected too. In the event half it would also skip `UnsubscribeFromAllEvents`, leaving a subscription to a local object behind.

Using the same helper for both halves closes a smaller gap. At present only the native call compares the characters, while the event half stops at the pointer and the tag. Now both compare the content with `kText`, which is also what the test copies into the page, so the text is spelled in one place.

I also count the calls in `Courier`, and each half gets its own object. Today one object serves both halves: `received` is set back to null in between, but `receivedTag` keeps -3 from the first half. Two fresh objects need no resetting, and expecting exactly one call on each separates a delivery that never came from one that came with a bad pointer. The event system calls a subscriber once per subscription, and the object subscribes once, so a count of one is the right expectation there.

Since both halves now fail on the same lines inside the helper, the location alone would no longer say which route broke. A `SCOPED_TRACE` around each half names it as the native call or the event.

Nothing that holds today is loosened: the pointer, the content, both tags, the result of `SendEvent` and the range assertion are all still checked. With the words as they are, 64 bits wide and holding whole pointers, `Take` gets the sent address on both routes, so the new expectations should pass as well. What the test should pin down is that each route delivers the exact address once, with the right tag and readable content.

@@ -23,27 +23,35 @@
   void Take(const char* text, int tag) {
     received = text;
     receivedTag = tag;
+    ++calls;
   }
 
   const char* received = nullptr;
   int receivedTag = 0;
+  int calls = 0;  // tells a text that never came from one that came cut
 };
 ClassType* Courier::ClassRecord = nullptr;
 
-// One page mapped at a hint far above 4 GiB.
+constexpr char kText[] = "far away";
+
+// One page mapped at a hint far above 4 GiB. The text lies a little way into
+// the page, so the lower half of its address is never zero and an address that
+// lost its upper half cannot pass for a null pointer.
 class HighPage {
  public:
   HighPage() {
+    // Only a hint: the kernel may choose another place.
     void* hint = reinterpret_cast<void*>(uintptr_t(0x6A5500000000ull));
     address = mmap(hint, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   ~HighPage() {
     if (address != MAP_FAILED) munmap(address, kSize);
   }
-  char* Text() const { return address == MAP_FAILED ? nullptr : static_cast<char*>(address); }
+  char* Text() const { return address == MAP_FAILED ? nullptr : static_cast<char*>(address) + kTextOffset; }
 
  private:
   static constexpr size_t kSize = 4096;
+  static constexpr size_t kTextOffset = 64;
   void* address;
 };
 
@@ -56,6 +64,16 @@
     Courier::ClassRecord->SetParent(Entity::ClassRecord);
     take = Courier::ClassRecord->AddMethod("deliver(string,int)", Native<&Courier::Take>, FUNCTION_SCRIPT_METHOD);
   }
+  // The courier took one call with this text and tag. The characters are read
+  // only when the address is right, since a cut address may point nowhere; the
+  // fatal check ends this function, not the test.
+  static void ExpectTaken(const Courier& courier, const char* text, int tag) {
+    EXPECT_EQ(courier.calls, 1);
+    EXPECT_EQ(courier.receivedTag, tag);
+    ASSERT_EQ(courier.received, text);
+    EXPECT_STREQ(courier.received, kText);
+  }
+
   ScriptFunction* take = nullptr;
 };
 
@@ -64,24 +82,28 @@
   char* text = page.Text();
   ASSERT_NE(text, nullptr);
   ASSERT_GT(reinterpret_cast<uintptr_t>(text), uintptr_t(0xFFFFFFFFu)) << "the page must lie above 4 GiB";
-  std::strcpy(text, "far away");
+  ASSERT_NE(uint32(PointerToWord(text)), 0u) << "a cut address must differ from null";
+  std::strcpy(text, kText);
   ASSERT_NE(take, nullptr);
 
-  Courier courier;
+  Courier called;
   Word block[4] = {0, PointerToWord(text), IntToWord(-3)};
-  take->Call(&courier, block);
-  EXPECT_EQ(courier.received, text);
-  EXPECT_STREQ(courier.received, "far away");
-  EXPECT_EQ(courier.receivedTag, -3);
+  {
+    SCOPED_TRACE("native call");
+    take->Call(&called, block);
+    ExpectTaken(called, text, -3);
+  }
 
-  courier.received = nullptr;
-  SubscribeToEvent("deliver", &courier);
+  Courier subscribed;
+  SubscribeToEvent("deliver", &subscribed);
   EventArgs args;
   args.Push(0).PushValue<const char*>(text).PushValue(-7);  // word 0 is the result slot
-  EXPECT_TRUE(SendEvent("deliver", &args, true));
-  EXPECT_EQ(courier.received, text);
-  EXPECT_EQ(courier.receivedTag, -7);
-  UnsubscribeFromAllEvents(&courier);
+  {
+    SCOPED_TRACE("event");
+    EXPECT_TRUE(SendEvent("deliver", &args, true));
+    ExpectTaken(subscribed, text, -7);
+  }
+  UnsubscribeFromAllEvents(&subscribed);
 }
 
 }  // namespace
